The line drawing benchmark measures live ink one short segment at a time, each with its own call. QuickDraw also draws a whole stroke in one call, with LinesTo for the pen and highlighter and with OvalNibLinesTo and CopyOvalNibLinesTo for the round nib. None of those three is measured, so a slowdown in them would go unnoticed, and their saving over single segments cannot be read from the results. Please cover all three at a short and a long stroke length, with rates per segment that compare with the existing single-segment cases. The existing cases should keep measuring what they do today.

The existing ink cases go through SegmentLoop, whose two users are BM_PenSegment with patCopy and BM_HighlighterSegment with adMin. They measure the path where every ink sample costs one drawing call. QuickDraw.h declares a second path: LinesTo takes an array of points, and its comment promises that, for modes where painting twice equals painting once, a stroke of many short lines costs about its area rather than the sum of its pieces. OvalNibLinesTo makes a similar promise for an oval nib, and CopyOvalNibLinesTo copies source pixels under the same nib. None of these three has a registered benchmark, so nothing here would show whether those promises hold.

The overlap is large enough to matter. A segment 6 pixels across and 5 down with a 9 by 9 pen sweeps about 81 + 45 + 54 = 180 pixels. Sixteen such segments drawn singly touch about 2880 pixels, while the area of the joined stroke is about 81 + 16 * 99 = 1665. With the 27 pixel highlighter and 128 segments the gap widens to about 131328 against 38745. These figures come from geometry and say nothing about time, but they show why a single-segment rate cannot stand in for a stroke, and why both pen size and stroke length have to vary.

I could give SegmentLoop a batch size and let it choose between LineTo and LinesTo. That would put a branch inside a timed loop whose body is one short line, and it would blur what the existing numbers mean. A separate StrokeLoop keeps the single-segment loop as it is. It takes the drawing call as a template parameter, so LinesTo, OvalNibLinesTo and a small lambda around CopyOvalNibLinesTo share one loop, and the four new cases differ only in mode and call.

The two loops do need the same pen. Today the size, the mode and the yellow foreground for adMin are set inline in SegmentLoop. If I copied those lines, a later change to the highlighter colour could reach one loop and miss the other, and the comparison would quietly break. I therefore move them into SetInkPen, which makes the same calls in the same order: PenSize, PenMode, then RGBForeColor only for adMin. SegmentLoop calls it at the same point, before its timed loop, so BM_PenSegment and BM_HighlighterSegment draw with the pen they have now.

The stroke's points are built before timing starts, so filling the vector is not measured. Point stores v before h, which is easy to get backwards, so the initializer gives the vertical value first. With 16 points the stroke runs from (100, 100) through h 106, v 105 and ends at h 196, v 180. With 128 points it ends at h 868, v 740, well inside the 1920 by 1080 board even with the widest pen. A much longer stroke would eventually run off the bottom edge and measure clipping instead of drawing, so 128 is a sensible upper length for a straight path of this slope.

Each iteration has to begin with MoveTo back to the start, because these calls leave the pen at the last point. Without it, the second iteration would first draw one long line from the end of the stroke to its beginning, and that line would dominate the result. One MoveTo per stroke is a small, fixed cost next to 16 or more segments.

The unit of the rate needs care. Counting one item per iteration would report strokes per second, which cannot be set beside the segment cases. Each point adds exactly one segment after the starting MoveTo, so StrokeLoop reports iterations times points.size(). For example, 1000 iterations at 128 points count as 128000 items, where BM_PenSegment counts 1000 for the same number of iterations. For the nib the unit is still a segment, so BM_RoundNib, which reports one item per iteration, is not directly comparable; the comment on the nib strokes says so.

The copying nib needs a second board-sized LGWorld as its source. I create it in the benchmark function, outside StrokeLoop, so it outlives the loop and its construction is not timed. Both images have the same bounds, so the copy stays inside the source. The pen mode plays no part in a copy, and patCopy is passed only because the shared setup takes a mode.

For arguments I keep pen sizes already registered: 3 and 9 for the pen and the round nib, and 9 and 27 for the highlighter, each at 16 and 128 points. Args with two values does this without relying on newer features of the benchmark library. There is nothing to assert in a benchmark, but the numbers offer a check: the per-segment rate of the 9 and 27 pixel strokes should probably be higher than that of the matching single-segment case, and if it is not, the batching is worth a look. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,7 +1,11 @@
 // Drawing costs behind live ink: one short pen segment into a board-sized
-// offscreen image, for the pen sizes and modes the renderer uses, plus the
-// round nib and a full-frame copy.
+// offscreen image, for the pen sizes and modes the renderer uses, whole strokes
+// of such segments drawn by one call, the round nib (single, and as strokes that
+// paint or copy) and a full-frame copy.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "LGWorld.h"
 #include "QDGuards.h"
@@ -11,15 +15,19 @@
 
 constexpr Rect kBoard{0, 0, 1080, 1920};
 
+// A square pen in the current port; the highlighter's mode draws in yellow.
+void SetInkPen(SInt16 size, SInt16 mode) {
+    PenSize(size, size);
+    PenMode(mode);
+    const RGBColor yellow{0xFFFF, 0xFFFF, 0};
+    if (mode == adMin) RGBForeColor(&yellow);
+}
+
 // Segments of about 8 pixels wandering across the board, as ink samples do.
 void SegmentLoop(benchmark::State& state, SInt16 mode) {
     LGWorld world(kBoard);
     StGrafPortSaver saver(world.GetMacGWorld());
-    const auto pen = SInt16(state.range(0));
-    PenSize(pen, pen);
-    PenMode(mode);
-    const RGBColor yellow{0xFFFF, 0xFFFF, 0};
-    if (mode == adMin) RGBForeColor(&yellow);
+    SetInkPen(SInt16(state.range(0)), mode);
     SInt16 h = 100;
     SInt16 v = 100;
     MoveTo(h, v);
@@ -39,6 +47,26 @@
 void BM_PenSegment(benchmark::State& state) { SegmentLoop(state, patCopy); }
 void BM_HighlighterSegment(benchmark::State& state) { SegmentLoop(state, adMin); }
 
+// A stroke of the same segments drawn by one call: range(0) is the pen size,
+// range(1) the number of points. Items are segments, not strokes, so the rates
+// compare with SegmentLoop's.
+template <class Draw>
+void StrokeLoop(benchmark::State& state, SInt16 mode, Draw draw) {
+    LGWorld world(kBoard);
+    StGrafPortSaver saver(world.GetMacGWorld());
+    SetInkPen(SInt16(state.range(0)), mode);
+    std::vector<Point> points(size_t(state.range(1)));
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {SInt16(105 + 5 * i), SInt16(106 + 6 * i)};
+    for (auto _ : state) {
+        MoveTo(100, 100);
+        draw(points.data(), points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * SInt64(points.size()));
+}
+
+void BM_PenStroke(benchmark::State& state) { StrokeLoop(state, patCopy, LinesTo); }
+void BM_HighlighterStroke(benchmark::State& state) { StrokeLoop(state, adMin, LinesTo); }
+
 void BM_RoundNib(benchmark::State& state) {
     LGWorld world(kBoard);
     StGrafPortSaver saver(world.GetMacGWorld());
@@ -50,6 +78,17 @@
         PaintOval(&nib);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The round nib along a whole stroke, painting and copying from another image.
+// Items are segments here too, each several nib places long.
+void BM_RoundNibStroke(benchmark::State& state) { StrokeLoop(state, patCopy, OvalNibLinesTo); }
+
+void BM_CopyNibStroke(benchmark::State& state) {
+    LGWorld from(kBoard);
+    const BitMap* source = GetPortBitMapForCopyBits(from.GetMacGWorld());
+    StrokeLoop(state, patCopy,
+               [source](const Point* points, size_t count) { CopyOvalNibLinesTo(source, points, count); });
 }
 
 void BM_FullFrameCopy(benchmark::State& state) {
@@ -82,7 +121,11 @@
 
 BENCHMARK(BM_PenSegment)->Arg(1)->Arg(3)->Arg(9);
 BENCHMARK(BM_HighlighterSegment)->Arg(9)->Arg(27);
+BENCHMARK(BM_PenStroke)->Args({3, 16})->Args({3, 128})->Args({9, 16})->Args({9, 128});
+BENCHMARK(BM_HighlighterStroke)->Args({9, 16})->Args({9, 128})->Args({27, 16})->Args({27, 128});
 BENCHMARK(BM_RoundNib)->Arg(3)->Arg(9);
+BENCHMARK(BM_RoundNibStroke)->Args({3, 16})->Args({3, 128})->Args({9, 16})->Args({9, 128});
+BENCHMARK(BM_CopyNibStroke)->Args({3, 16})->Args({3, 128})->Args({9, 16})->Args({9, 128});
 BENCHMARK(BM_LargeArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFrameOval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMillisecond);
